When a console script fails, its output does not say which line was at fault, and a save that fails as the app closes at the end loses its error text. Report both on standard error, so long scripts can be debugged while the JSON output stays unchanged.

`run` reads the script with `std::getline` and folds each result into `ok`, but it keeps no count of the lines it has read. When `execute` returns false, the caller eventually gets false as well, with nothing to tie the failure to a place in the script. The start-up error has the same gap: `run` prints `host_.startupError()` and returns without naming the line that led to it. The closing step loses more, because `quitApp(out).empty()` tests the returned error text and then throws it away.

I number the lines inside `run` and report to `std::cerr`. The obvious alternative is a line number in the JSON error objects, but anything that compares or parses that output would then see different objects. `execute` is also called directly with single lines, by the web test hook and several tests, and a script line number means nothing there. Keeping the count in `run` leaves `execute` and everything written to `out` as they are.

Take a script whose three lines are `launch`, an empty line and `click nope`, where no widget has the id `nope`. Today the third line probably yields one JSON error about an unknown id, and `run` returns false. With the change, standard error also gets `script line 3 failed: "click nope"`. The number is 3 because every line read is counted, blank ones included, so it matches what an editor shows. If the closing save fails, the text from `quitApp` now follows `closing the app: ` on standard error, where today it disappears.

The quoted line goes through `json(line).dump` with the replacing error handler, so invalid UTF-8 in a script cannot throw, and a carriage return left by Windows line endings shows as `\r`. A line that fails while a start-up error is also set gets two messages, which is accurate, since it both failed and stopped the script. Later lines still run after an ordinary failure, and the return values do not change. A test should capture standard error and pin the number of a failing line that follows a blank one, the text of a failed closing save, and an unchanged `out` in both cases.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -152,17 +153,34 @@
 bool Console::run(std::istream& in, std::ostream& out) {
   bool ok = true;
   std::string line;
+  int64_t number = 0;
+  // Names the line at fault on stderr, so that `out` holds the JSON answers alone. The line is
+  // quoted as a JSON string, which makes a stray carriage return visible.
+  auto report = [&](const char* what) {
+    std::cerr << "script line " << number << " " << what << ": "
+              << json(line).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+  };
   while (!stopRequested() && std::getline(in, line)) {
-    // execute comes first in the expression, so a failed line does not keep the later ones from
-    // running; it only makes the final result false.
-    ok = execute(line, out) && ok;
+    ++number;
+    // A failed line does not keep the later ones from running; it only makes the final result
+    // false.
+    if (!execute(line, out)) {
+      ok = false;
+      report("failed");
+    }
     if (!host_.startupError().empty()) {
       print(out, json{{"error", host_.startupError()}});
+      report("stopped the script");
       return false;
     }
   }
   // the app closes at the end of the script, as a window closes: saved
-  if (host_.running()) ok = quitApp(out).empty() && ok;
+  if (host_.running()) {
+    if (const std::string error = quitApp(out); !error.empty()) {
+      ok = false;
+      std::cerr << "closing the app: " << error << "\n";
+    }
+  }
   return ok;
 }
 
